A mirrored destination_container block can carry its destinations section before its destination_types section. In that order the reader loses values. A row for a free slot is accepted but ignored, and a row for a slot whose kind then changes loses the fields that the former kind does not know. The console then shows default values for destinations that the gateway has described completely.

ReadDestinationContainer and ParseDestinationContainer should store those values under the kinds that the destination_types section sets afterwards. Blocks that give the kinds first, and blocks without kinds, must read as they do today.

The reader handles the two sub-sections of the block one at a time, in the order in which they arrive. ReadDestinationTypes collects the kind names and sets them on the slots. ReadDestinations converts each structure straight into the object that the slot holds at that moment. That works only when the object already has the right kind, and the present comment says so itself: values take effect only when the types section was read before.

There are two ways to lose values. In the first, the slot is free, so get_destination gives the shared empty destination, and the row function returns true without looking at the text. In the second, the slot holds an object of the former kind, and ConvertStringToData skips the fields which that object does not know. In both cases the row counts as taken, so no caller learns that anything was dropped.

Take a container whose slots are all free. The block has a destinations row for index 5 with channel number 7, then a separating line, then a destination_types row that names index 5 as rad_ch. Today the row is ignored, and the types section then creates a destination_radio_channel_t with its defaults. The slot ends up with channel number 1 instead of 7.

The second case is less obvious, because only part of the row goes missing. Suppose slot 5 already holds a rad_ch object, and the row carries a description and a receive frequency of 145500000 Hz. The types section then makes the slot rad_fr. Today the description is stored and carried over by set_destination_type, but the channel object skips the frequency. The new object starts with rx_frequency_ at 0, so the slot looks half right.

The row text therefore has to survive until the kinds are known. I hold the rows that arrive before the first destination_types section, and I convert them again once that section has set the kinds. Each held row records its index, the slot's kind when the row was read, and a copy of the value. The copy is necessary because the value is a view into the reader's line buffer, which the next read_line overwrites.

I considered postponing all destination rows to the end of the block. That would be simpler to describe, but every ordinary block that gives its kinds first would then pay for copying its rows. It would also change when a row that is not a structure is detected, and that detection decides where the section ends. Converting at once, as today, and repeating only what needs it keeps the ordinary path the same.

Guessing the kind from the field names in a row is another possibility, and I reject it. A row that carries only a description fits both radio kinds, so the guess would sometimes be wrong. It would also let a destinations section create objects, whereas today only the types section decides which slots are occupied. The kinds should keep coming from destination_types alone.

After the types section, a held row is converted again only if the slot's kind differs from the recorded one and the slot is not free. If the kind is unchanged, set_destination_type has kept the same object, which already took the values when the row was read. If the slot is free, there is no object to store into. For the first example the recorded kind is DESTINATION_EMPTY_T and the new kind is DESTINATION_RADIO_CHANNEL_T, so the row is converted and the channel number becomes 7. For the second, the new rad_fr object receives 145500000 as its receive frequency.

Several rows for one index are held and converted in their arrival order. A later row therefore still overrides an earlier one field by field, as it does when the rows go directly into an object. Keeping only the last row per index would be wrong, because an earlier row may carry a field that the later one leaves out.

The rule for ending the section must not move. A row that is not a structure still fails when the slot holds an object, and such a row is not held. For a free slot any text is still accepted, because the present code accepts it and the line that ends a section has its own treatment in the loop. If such a text is held and a kind then arrives, ConvertStringToData refuses it and the new object keeps its defaults.

Holding stops with the first destination_types section. From then on the rows go directly into objects of the declared kinds, and a later destinations section cannot be overwritten by an older held row. The holder is a local variable of ReadDestinationContainer, so nothing leaks from one block into the next. A block without a types section simply drops the held rows when the function returns, and its slots are exactly as they are now.

The price is one string copy for each destinations row that precedes the kinds, including the rows of a block that has no types section at all. DeviceMirror.cpp calls ReadDestinationContainer directly, so mirror updates of that shape pay it. The rows of one block are probably small enough for this not to matter, and blocks that give the kinds first hold nothing. The public signatures stay as they are, so neither DeviceMirror.cpp nor the fuzz target needs to change.

One existing rule matters for anyone writing an input by hand. The line that ends a sub-section is checked only for the container's end and is not examined as a header. Some line must therefore stand between the last destinations row and the destination_types header, just as in the opposite order. I leave that rule alone, since it is part of the documented reading of the block.

Tests should pin down both examples: a free slot that becomes rad_ch with channel number 7, and a rad_ch slot that becomes rad_fr with its description and receive frequency intact. A third case should give two rows for one index before the kinds and expect the later value to win. Two more should hold the present behaviour: a block with only a destinations section leaves a free slot free, and the same content with the kinds first gives the same result as before.

@@ -1,9 +1,13 @@
-// The destination container and the reader of its mirrored block.
+// The destination container and the reader of its mirrored block. Inside the block the kinds and the
+// values of the destinations may come in either order.
 #include "zir_345/destination_container.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zir_345/internal_error.h"
 #include "zir_345/persist.h"
@@ -108,6 +112,55 @@
 constexpr std::string_view kDestinationsSection = "destinations";
 constexpr std::string_view kContainerEnd = "}>";
 
+// The "destinations" rows of one block that arrive before its "destination_types". Such a row meets
+// the slot's former kind: a free slot has no object to take the values, and an object of another
+// kind skips the fields it does not know. The rows are therefore held until the kinds are set, and
+// those whose slot has changed its kind are then converted again. One per read of a block.
+class early_destination_rows_t {
+public:
+    // True until the first types section of the block has been applied. Later rows meet the
+    // declared kinds and need no holding.
+    bool is_open() const { return open_; }
+
+    // kind is the slot's kind at the time the row was read.
+    void hold(int destination_index, destination_t::destination_enum_t kind,
+              std::string_view value) {
+        rows_.push_back({destination_index, kind, std::string(value)});
+    }
+
+    // Called when the kinds are set. The rows are taken in their order of arrival, so a later row
+    // for the same slot still overrides an earlier one.
+    void store_and_close(destination_container_t* container) {
+        for (const row_t& row : rows_) {
+            store(row, container);
+        }
+        rows_.clear();
+        open_ = false;
+    }
+
+private:
+    struct row_t {
+        int destination_index;
+        destination_t::destination_enum_t kind;
+        std::string value;  // a copy, since the reader reuses its line buffer
+    };
+
+    static void store(const row_t& row, destination_container_t* container) {
+        destination_t* destination = container->get_destination(row.destination_index);
+        const destination_t::destination_enum_t kind = destination->get_destination_type();
+        // With the same kind the object took the values when the row was read; a free slot has
+        // nothing to store into.
+        if (kind == row.kind || kind == destination_t::DESTINATION_EMPTY_T) {
+            return;
+        }
+        // Text that is not a structure is refused here and leaves the new object as it is.
+        ConvertStringToData(row.value, destination);
+    }
+
+    std::vector<row_t> rows_;
+    bool open_ = true;
+};
+
 // A row that is absent or whose kind name is refused leaves -1, and that slot's kind stays as it
 // was.
 void ReadDestinationTypes(persistent_line_reader_t& reader, destination_container_t* container) {
@@ -123,30 +176,40 @@
     });
     for (int n = 0; n < MAX_DESTINATIONS; ++n) {
         if (kinds[n] != -1) {
-            // Giving a slot its present kind keeps the existing object and its fields.
+            // Giving a slot its present kind keeps the existing object and its fields, including
+            // the values of rows that came before the kinds.
             container->set_destination_type(
                 n, static_cast<destination_t::destination_enum_t>(kinds[n]));
         }
     }
 }
 
-// A row for a slot that is still empty is ignored, so destination values only take effect when the
-// types section was read before this one.
-void ReadDestinations(persistent_line_reader_t& reader, destination_container_t* container) {
+// Each row goes straight into the object its slot holds now. While the block has not given its
+// kinds yet, the row is also held, because the slot may still get an object of another kind.
+void ReadDestinations(persistent_line_reader_t& reader, destination_container_t* container,
+                      early_destination_rows_t* early_rows) {
     ReadSectionRowsWith(reader, MAX_DESTINATIONS, [&](std::size_t index, std::string_view value) {
-        destination_t* destination = container->get_destination(static_cast<int>(index));
-        if (destination->get_destination_type() == destination_t::DESTINATION_EMPTY_T) {
-            return true;  // no object in that slot: accepted and ignored
-        }
-        // Fields the object does not know are skipped; only text that is not a structure makes the
-        // row fail.
-        return ConvertStringToData(value, destination);
+        const int destination_index = static_cast<int>(index);
+        destination_t* destination = container->get_destination(destination_index);
+        const destination_t::destination_enum_t kind = destination->get_destination_type();
+        // With no object in the slot any text is accepted. Otherwise fields the object does not
+        // know are skipped, and only text that is not a structure makes the row fail.
+        if (kind != destination_t::DESTINATION_EMPTY_T &&
+            !ConvertStringToData(value, destination)) {
+            return false;
+        }
+        if (early_rows->is_open()) {
+            early_rows->hold(destination_index, kind, value);
+        }
+        return true;
     });
 }
 }  // namespace
 
 void ReadDestinationContainer(persistent_line_reader_t& reader,
                               destination_container_t* container) {
+    // Rows still held when the function returns belong to a block without kinds and are dropped.
+    early_destination_rows_t early_rows;
     do {
         // When the reader runs out, the function returns without any further step.
         if (!reader.read_line()) {
@@ -155,8 +218,11 @@
         const std::string_view line = reader.line();
         if (LineIsSectionHeaderOf(line, kTypesSection)) {
             ReadDestinationTypes(reader, container);
+            // Also done when the input ended inside the types section: the kinds read so far are
+            // set by now.
+            early_rows.store_and_close(container);
         } else if (LineIsSectionHeaderOf(line, kDestinationsSection)) {
-            ReadDestinations(reader, container);
+            ReadDestinations(reader, container, &early_rows);
         }
         // The line that ended a sub-section is only checked for the container's end.
     } while (reader.has_line() && reader.line() != kContainerEnd);
